l38h judges the RAM left for the stack against a fixed 256 bytes. A program that needs more links without a word, and one that needs less is warned on every build.

Let the command line state the need as -stack=N, in decimal bytes. If less RAM is left, the link should fail, give both figures and show which sections occupy RAM. If enough is left, there should be no stack warning. A missing or unreadable N, or more than RAM could ever hold, is a usage error. The usage line should mention the option. Without it, linking and its warning stay as they are.

The stack on this board starts at kStackTop, which equals kRamEnd, and grows down towards the program's data. Nothing in the hardware layout separates the two, so a stack that is too deep silently overwrites the bss. The only protection at link time is warnOfAShortStack, which finds the highest end address among the sections in RAM and subtracts it from kStackTop. It then compares the result with kAdvised, a constant of 256 bytes.

That constant is a guess about a program the linker knows nothing about. A program with nested interrupts or large local arrays may need a kilobyte, and for it 256 is far too low. A small control loop may manage with 64 bytes, and for it the warning is noise that teaches people to ignore the tool's output. The function also returns void, so even a hopeless shortage cannot stop the link at that point.

Two examples show both sides. Suppose the data ends at FFFD90. Then left is FFFF10 minus FFFD90, which is 384 bytes, and the present code prints nothing because 384 is not below 256. If the author knows that the program needs 1024 bytes, there is no way to say so. Now suppose the data ends at FFFE90, so that left is 128. The present code warns that only 128 bytes are left, even if the author has worked out that 64 are enough.

The person who writes the program knows the figure, so the command line is the right place for it. I want an option -stack=N that replaces the advice with a requirement. With -stack=1024 the first example is refused, and the message says that only 384 bytes are left and that 1024 are asked for. With -stack=64 the second example links without the warning. Without the option, both examples behave exactly as they do now.

I considered simply raising kAdvised, but that only moves the guess and produces more unwanted warnings for small programs. I also considered turning the existing warning into an error. That would break links that succeed today, for a threshold nobody chose. A stated requirement is different: when the user has given a number, falling short of it is a failure, and an error is the honest answer.

The command line is parsed by parseLinkArgs, which returns a LinkArgs that has no member for a stack size. Both are declared in a shared header that I want to leave alone. So I take the option out of the argument list first and hand the remaining arguments to parseLinkArgs unchanged and in their order. The size then travels beside LinkArgs as a second parameter of link. When -stack is absent, parseLinkArgs receives exactly the list it receives today.

The unit needs a decision. Addresses in -start are hexadecimal, so hexadecimal would be one candidate. However, this number is a count of bytes, and the existing warning prints its counts in decimal, including the 256 that it advises. Someone who reads that warning and types -stack=256 should get 256 and not 598. I therefore read N as decimal, and the error for an unreadable value says so. A value such as 1F0 or 0x100 fails to convert and is rejected.

There is also an upper limit that can be checked before any linking. From kRamStart, FFDF10, to kStackTop, FFFF10, there are 8192 bytes. A larger N can never be satisfied, so I treat it as a mistake on the command line. N equal to 8192 is allowed, although it can only succeed for a program with no section in RAM. N equal to 0 is allowed too and amounts to switching the warning off.

A bare -stack, or -stack= with nothing after it, should not fall through to a vaguer complaint. Splitting the argument at the first equals sign gives the same option name and an empty value in both cases, and the empty value fails the decimal conversion. The name is compared without regard to case. If the option is repeated, the last value counts, but each value must still be valid. An argument such as -stacksize=100 has a different name, so it goes on to parseLinkArgs as before.

A refusal should help the user to find the memory. The loop already selects the sections that matter, namely those with a size above zero and a run address inside RAM, so I collect them as it goes. After the main message I report each one with its size and its address range, sorted by address. The ranges use address and not loadAddress, because a ROM program's initialised data is loaded in ROM while it occupies RAM at run time.

The comparison keeps its exact boundary. Today the warning appears when left is below kAdvised, so 256 bytes exactly are enough. With value_or the function returns early when left is at least the requirement, which is the same boundary for the default and the natural one for a stated size: -stack=384 succeeds in the first example and -stack=385 fails. If the data reaches kStackTop or beyond, left is still 0, and any N above zero is refused.

The function now decides something, so it returns bool and gets a name that reads as a condition: leavesStackRoom. In link the check stays where the call stands today, after the finished program's sections have been obtained and before the map is processed. A false result returns 1, like the failure just above it. The outputs are prepared in a Staging directory that is meant to leave nothing behind when a run fails, so the early return should need no cleanup of its own. That the final files are moved into place only later is probably so, but it still has to be checked.

In main, a bad -stack value takes the same path as any other bad argument: the error is reported, the usage text follows and the exit status is 2. I use the same error string for both parsing steps, and parseLinkArgs runs only if the first step succeeded. The usage text gains [-stack=N], and so does the description at the top of the source. A shortage exits with status 1, so a build script can tell a wrong command line from a program that does not fit.

Tests should pin down the boundary with a program of known size: one value that equals the room left, and one that is a byte larger. The failing case should exit with 1, print both figures and produce no absolute file. Another case should show that a small N silences the warning when fewer than 256 bytes are left, and that the same link without -stack still warns and succeeds. Finally, -stack, -stack=1F0 and -stack=8193 should each exit with 2.

@@ -1,6 +1,8 @@
 // l38h OBJ[,OBJ...] [-start=P(0ADDR)] [-output=B] [-print=B] [-library=c38hab]: links the
 // objects in the order given into B.abs (and the map B.map) in the current directory. -start
 // also takes the classic list of sections, as in -start=P,C(400),D,B(FFEF10).
+// [-stack=N] states how many bytes of stack the program needs, in decimal: the link fails
+// when the program's data leaves less RAM than that, and gives no stack warning otherwise.
 #include "commands.h"
 #include "toolsupport.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char kTool[] = "l38h";
+
+// All of RAM below the top of the stack: the most that -stack can ask for.
+constexpr quint32 kMaxStack = board::kStackTop - kRamStart;
+
+// Takes -stack=N out of the command line and gives the other arguments, in their order, for
+// parseLinkArgs. N is decimal, as the messages about the stack count their bytes; of several
+// the last one counts. `stackSize` stays empty when the option is not there.
+std::optional<QStringList> takeStackSize(const QStringList &args,
+                                         std::optional<quint32> *stackSize, QString *error)
+{
+    QStringList rest;
+    for (const QString &arg : args) {
+        const QString name = arg.section(u'=', 0, 0);
+        if (name.compare(QStringLiteral("-stack"), Qt::CaseInsensitive) != 0) {
+            rest << arg;
+            continue;
+        }
+        bool ok = false;
+        const quint32 size = arg.section(u'=', 1).toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1: give the bytes of stack in decimal, as in -stack=512")
+                         .arg(arg);
+            return std::nullopt;
+        }
+        if (size > kMaxStack) {
+            *error = QStringLiteral("%1: RAM has only %2 bytes").arg(arg).arg(kMaxStack);
+            return std::nullopt;
+        }
+        *stackSize = size;
+    }
+    return rest;
+}
 
 // A library named on the command line: as written (with ".lib" when it has no extension)
 // in the current directory, else beside the linker, where the toolchain keeps c38hab.lib.
@@ -125,23 +159,49 @@
 }
 
 // The stack grows down from kStackTop into whatever RAM the program's data leaves; nothing
-// stops it at the bss, so a program that leaves little room is told so.
-void warnOfAShortStack(const QList<CoffSection> &sections)
+// stops it at the bss. A program that leaves less than -stack asks for is refused, and the
+// sections that take the RAM are named. Without -stack, a program that leaves little room is
+// told so and passes.
+bool leavesStackRoom(const QList<CoffSection> &sections, std::optional<quint32> stackSize)
 {
     constexpr quint32 kAdvised = 256;
     quint32 dataEnd = kRamStart;
-    for (const CoffSection &section : sections)
-        if (section.size > 0 && section.address >= kRamStart && section.address < kRamEnd)
+    QList<CoffSection> inRam;
+    for (const CoffSection &section : sections) {
+        if (section.size > 0 && section.address >= kRamStart && section.address < kRamEnd) {
             dataEnd = std::max(dataEnd, section.address + section.size);
+            inRam << section;
+        }
+    }
     const quint32 left = dataEnd < board::kStackTop ? board::kStackTop - dataEnd : 0;
-    if (left < kAdvised)
+    if (left >= stackSize.value_or(kAdvised))
+        return true;
+    if (!stackSize) {
         report(kTool, QStringLiteral("warning: only %1 bytes of RAM are left for the stack (%2 "
                                      "or more advised)")
                           .arg(left)
                           .arg(kAdvised));
-}
-
-int link(const LinkArgs &args)
+        return true;
+    }
+    report(kTool, QStringLiteral("only %1 bytes of RAM are left for the stack, and -stack asks "
+                                 "for %2")
+                      .arg(left)
+                      .arg(*stackSize));
+    std::sort(inRam.begin(), inRam.end(), [](const CoffSection &a, const CoffSection &b) {
+        return a.address < b.address;
+    });
+    // Where the program finds them: a ROM program's data is loaded elsewhere.
+    for (const CoffSection &section : inRam) {
+        report(kTool, QStringLiteral("section %1 takes %2 bytes of RAM (%3-%4)")
+                          .arg(QString::fromLatin1(section.name), QString::number(section.size),
+                               QString::number(section.address, 16).toUpper(),
+                               QString::number(section.address + section.size - 1, 16).toUpper()));
+    }
+    return false;
+}
+
+// `stackSize` is what -stack asks for, empty without the option.
+int link(const LinkArgs &args, std::optional<quint32> stackSize)
 {
     const DosFs fs = toolFs();
     PathNames names;
@@ -236,7 +296,8 @@
     const auto sections = finishProgram(staging.path(absName), script, inputs);
     if (!sections)
         return 1;
-    warnOfAShortStack(*sections);
+    if (!leavesStackRoom(*sections, stackSize))
+        return 1;
 
     if (!args.map.isEmpty()) {
         QFile map(staging.path(mapName));
@@ -274,12 +335,15 @@
         return *answered;
     QCoreApplication app(argc, argv);
     QString error;
-    const auto args = parseLinkArgs(app.arguments().mid(1), &error);
+    std::optional<quint32> stackSize;
+    const auto rest = takeStackSize(app.arguments().mid(1), &stackSize, &error);
+    const auto args = rest ? parseLinkArgs(*rest, &error) : std::nullopt;
     if (!args) {
         report(kTool, error);
         report(kTool, QStringLiteral("usage: l38h OBJ[,OBJ...] [-start=P(0ADDR)|-start=P,C(ADDR),"
-                                     "D,B(ADDR)] [-output=B] [-print=B] [-library=c38hab]"));
+                                     "D,B(ADDR)] [-output=B] [-print=B] [-library=c38hab] "
+                                     "[-stack=N]"));
         return 2;
     }
-    return link(*args);
-}
+    return link(*args, stackSize);
+}
